The report composition section shows the total size of a report in each of its two formats, but not what makes up that size. To find out what one field costs, the user has to click its box and compare the totals. Hovering a report box should tell how many bytes its field takes in each format, given the other boxes and the device model. Hovering a total should tell how much of it is fixed. Boxes for fields that are always sent, and boxes that the controller variant lacks, should say so instead. The totals themselves must not change.

UpdateReportSize reads the boxes into a QVDRV_RptFields_t record, passes that record and the device model to DrovikReportSize and WialonReportSize, and writes each result into its static as a number of bytes. Those two totals are all the page says about size. Nothing tells the user which box is expensive, so someone who wants a shorter report has to untick boxes one at a time and subtract in their head.

All the knowledge needed is already in the two size functions. They accept any record, so the cost of a field is the size with its bit clear minus the size with its bit set, because a set bit leaves the field out. I do not want a table of byte counts in this file. It would repeat what the engine knows, it would have to vary by device model, and it would drift as soon as a format changed.

The other fields should stand as they are on screen while I take that difference. The size functions may well charge for something shared by several fields, and in that case a field's cost depends on its neighbours. Starting from the shown record means the number in the tip is exactly what the total gains or loses when the user clicks that box next. Starting from an empty or a full record would answer a question the user did not ask.

Suppose DrovikReportSize gives 40 for the shown boxes with altitude ticked and 38 with it unticked; these two figures are only for illustration. Today the static reads 40 bytes, then 38 after a click, and the 2 is never shown. With the change the static still reads 40 and the tip of the altitude box gives 2 for that format. After the click the static reads 38 and the tip still gives 2, because FieldCost sets the bit both ways whatever state it was in.

I want this in tooltips, not in the captions or in new statics. The captions belong to the dialog template, and extra statics would need new control ids there as well. SetDlgItemToolTip comes from platform/appearance.h, which the page already includes, and it takes plain text by dialog and id. It also fits the existing hold mechanism: a held control shows the reason for the hold, and its release gives back the tooltip last asked for.

A tip has to name the two formats. The protocol combos already have wording for the two kinds of server, in kDrovikServerItem and kOtherServerItem from server_choice.h. Reusing these strings means the tip speaks of the same servers the user picks elsewhere on the page. I take it that the second size belongs with the second item; the names of the size functions suggest so, and a glance at the dialog can confirm it. Both figures go on one line, separated by a semicolon, so the text does not depend on how a tooltip treats line breaks.

The costs alone do not explain a total, since part of every report remains even with all optional boxes unticked. BaseSizes sets the bit of every box in kReportBoxes and asks for the sizes of what is left. That figure goes into the tip of each size static as the fixed part. It starts from a zeroed record, as the shown record does, so bits without a box are treated the same way in both and the two numbers can be compared.

The always-sent boxes need different words. They have no bit in kReportBoxes, so there is nothing to subtract, and they stand in the indeterminate state that OnInitDialog gives them. A click leaves them there, which can look like a fault to someone who does not know why. A short tip saying that the field is always sent explains this. The text never changes, so setting it once next to the CheckDlgButton call is enough.

The boxes in kVariantBoxes are the other special case. When variant flag a is set, SetModelOptions unticks and greys them. A cost on a greyed box would invite the user to consider something that is not on offer. With SetModelOptions(1) the RFID box is greyed today without any explanation; afterwards its tip says that this controller variant lacks the field. When the flag goes back to 0, the same pass over the boxes puts the byte counts back, so no separate restore step is needed.

UpdateReportSize is the right place to refresh the tips. OnInitDialog calls it, SetModelOptions ends with it, and the file's opening comment already names it as the function that recomputes the sizes after a change of report boxes. The class header says the sizes are computed for the device type, so a change of model has to refresh the tips too, and it does because the model arrives through the same function. Keeping the tips next to the totals means the two cannot disagree.

No new member function is needed. The tips depend on the page window, the shown record, the model and whether the flag is set, and all four can be passed to free functions in the file's anonymous namespace. The class declaration stays as it is, and so does everything the tab host relies on. The one extra include is algorithm, for std::find over kVariantBoxes.

The totals keep their text. They now go through a small ReportSizes pair, which holds the same two results as int, and the same format string prints them. Both size functions return uint8_t, so each result is converted to int before the subtraction. A report too long for that type would already show a wrong total today, so the tips bring no new limit.

The work per refresh stays small. Each box takes four calls to the size functions and one tooltip call, and a refresh follows a click, a selection, a load or a change of model, not a timer. Before the window exists, the text calls in UpdateReportSize already run against an empty handle, and the tooltip calls probably do nothing in that case, as those do. OnInitDialog fills everything in once the controls are there.

A test should tie the tips to the totals. It should read the number for one format from a box's tip, click the box, and check that the matching total moves by exactly that number while the box's own tip stays the same. It should then change the device model and compare a tip with the difference computed directly from DrovikReportSize and WialonReportSize. A last case should set variant flag a to 1 and back to 0, and check that the RFID box goes from a size to the notice and back to a size.

@@ -2,12 +2,14 @@
  * Edits the servers, report contents and traffic settings of the WiFi model. A load expands the
  * profile's packed words, fills the controls and then runs the Apply rules, which derive from the
  * check boxes and combos what is enabled. The same rules run on clicks, and UpdateReportSize
- * recomputes the shown sizes after a change of report boxes. A save starts from the profile's own
- * words, so bits without a control pass through, and writes flags and report fields back only
- * after the last refusal. Loads, saves and model changes touch the controls on the GUI thread.
+ * recomputes the shown sizes and the tips that split them up by box after a change of report boxes,
+ * device model or variant flag. A save starts from the profile's own words, so bits without a
+ * control pass through, and writes flags and report fields back only after the last refusal. Loads,
+ * saves and model changes touch the controls on the GUI thread.
  */
 #include "pages/wifi_internet_page.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/debug_trace.h"
@@ -49,6 +51,11 @@
 // In the AN1 combo this is external power. Variant flag a pins both source combos to it.
 constexpr int kSecondItem = 1;
 
+// Tips of the boxes that have no size to tell: a field that is always sent, and one that the
+// controller variant lacks.
+constexpr const char* kFixedFieldTip = "Передаётся всегда";
+constexpr const char* kLackingFieldTip = "Недоступно в этом варианте контроллера";
+
 
 // Underlined captions and the bold size statics.
 constexpr const char* kCaptionFace = "Tahoma";
@@ -58,6 +65,59 @@
 
 // Taking long long lets one format serve the 16-bit ports and the counts raised by one alike.
 std::string Number(long long value) { return FormatStdString("%lli", value); }
+
+// Bytes in each of the two report formats, of a whole report or of a part of it.
+struct ReportSizes {
+  int drovik;
+  int wialon;
+};
+
+ReportSizes SizesOf(const Rpt& rpt, uint8_t model) {
+  return {DrovikReportSize(rpt, model), WialonReportSize(rpt, model)};
+}
+
+// What the box's field adds to a report whose other fields are those of rpt. Both states of the
+// bit are tried, so the result does not depend on whether the box is ticked now.
+ReportSizes FieldCost(const ReportBox& box, Rpt rpt, uint8_t model) {
+  SetRptFieldBit(rpt, box.byte, box.bit, false);
+  const ReportSizes with = SizesOf(rpt, model);
+  SetRptFieldBit(rpt, box.byte, box.bit, true);
+  const ReportSizes without = SizesOf(rpt, model);
+  return {with.drovik - without.drovik, with.wialon - without.wialon};
+}
+
+// What remains of a report when no box with a bit of its own is ticked.
+ReportSizes BaseSizes(uint8_t model) {
+  Rpt rpt{};
+  for (const ReportBox& box : kReportBoxes) SetRptFieldBit(rpt, box.byte, box.bit, true);
+  return SizesOf(rpt, model);
+}
+
+bool IsVariantBox(int id) {
+  return std::find(std::begin(kVariantBoxes), std::end(kVariantBoxes), id) != std::end(kVariantBoxes);
+}
+
+// The formats go by the names their servers have in the protocol combos.
+std::string FieldTip(const ReportSizes& cost) {
+  return FormatStdString("Размер поля в отчёте, байт. %s: %i; %s: %i", kDrovikServerItem, cost.drovik,
+                         kOtherServerItem, cost.wialon);
+}
+
+std::string BaseTip(int size) { return FormatStdString("Постоянная часть отчёта: %i байт", size); }
+
+// Every tip is set anew each time, since a field's cost may depend on the other fields. lacking:
+// variant flag a is set, and its boxes say so instead of giving a size.
+void ShowReportTips(HWND page, const Rpt& rpt, uint8_t model, bool lacking) {
+  for (const ReportBox& box : kReportBoxes) {
+    if (lacking && IsVariantBox(box.id))
+      SetDlgItemToolTip(page, box.id, kLackingFieldTip);
+    else
+      SetDlgItemToolTip(page, box.id, FieldTip(FieldCost(box, rpt, model)));
+  }
+  const ReportSizes base = BaseSizes(model);
+  SetDlgItemToolTip(page, kDrovikSize, BaseTip(base.drovik));
+  SetDlgItemToolTip(page, kWialonSize, BaseTip(base.wialon));
+}
 
 
 }  // namespace
@@ -102,7 +162,11 @@
 BOOL CQVWifiTab3_Internet::OnInitDialog() {
   CQvPage::OnInitDialog();
   const HWND self = GetSafeHwnd();
-  for (int id : kFixedBoxes) CheckDlgButton(id, BST_INDETERMINATE);
+  for (int id : kFixedBoxes) {
+    CheckDlgButton(id, BST_INDETERMINATE);
+    // Clicks do not change these boxes; the tip says why.
+    SetDlgItemToolTip(self, id, kFixedFieldTip);
+  }
   AddProviderItems(self, {kProtocolCombo[0], kProtocolCombo[1]}, *providers_);
   // Two characters allow 0 to 99. The limit binds typing only; text set by a load is not cut.
   EditLimitText(self, kBatchEdit, 2);
@@ -111,7 +175,8 @@
   for (int id : {kReportsCaption, kToAuxCaption, kToMainCaption})
     SetDlgItemFont(self, id, kCaptionFace, kCaptionHeight, false, true);
   SetDlgItemTextColor(self, kStopGprsNotice, kWarningColor);
-  // The sizes are computed here too, so they are right for the empty boxes before any load.
+  // The sizes and their tips are computed here too, so they are right for the empty boxes before
+  // any load.
   UpdateReportSize();
   return TRUE;
 }
@@ -315,8 +380,11 @@
   const HWND self = GetSafeHwnd();
   const Rpt rpt = ShownReportFields();
   const auto model = static_cast<uint8_t>(deviceModel_);
-  SetDlgItemText(kDrovikSize, FormatStdString("%i байт", DrovikReportSize(rpt, model)));
-  SetDlgItemText(kWialonSize, FormatStdString("%i байт", WialonReportSize(rpt, model)));
+  const ReportSizes sizes = SizesOf(rpt, model);
+  SetDlgItemText(kDrovikSize, FormatStdString("%i байт", sizes.drovik));
+  SetDlgItemText(kWialonSize, FormatStdString("%i байт", sizes.wialon));
+  // The tips take the same fields and model as the sizes, so the two always agree.
+  ShowReportTips(self, rpt, model, variantFlagA_ != 0);
   // A source can be chosen only while its state is reported and flag a is 0. Load, box clicks and
   // SetModelOptions all come through here, which keeps the combos in step.
   EnableControl(self, kAn1SourceCombo, IsChecked(self, kAn1StateBox) && variantFlagA_ == 0);
@@ -359,8 +427,8 @@
       Select(self, kAn2SourceCombo, kSecondItem);
     }
     for (int id : kVariantBoxes) EnableControl(self, id, !lacking);
-    // Comes last because it reads the boxes just cleared and enables the source combos by the new
-    // flag.
+    // Comes last because it reads the boxes just cleared, and enables the source combos and words
+    // the tips of the variant boxes by the new flag.
     UpdateReportSize();
   });
 }
